Journal page captions can show a total as "-0.00". This happens when an amount and its refunds cancel out and floating-point summing leaves a tiny negative remainder. A minus sign on a zero total looks like a bookkeeping error. A caption total that rounds to zero should read "0.00", while totals that are still negative at two decimals keep their sign and every other figure reads as before.

FormatJournalCaption replaces each "%.2f" in a caption format for which it has a value with QString::number(value, 'f', 2). That call rounds the digits to two decimals but keeps the sign of the value it was given. A value that is negative but smaller in magnitude than half a cent therefore comes out as "-0.00". The shared suffix kAmountCaption puts that text directly between ▲总金额 and 元, where the user reads it as the page's total.

Such values can come from ordinary input. ParseTypedNumber accepts a minus sign, so a refund can be entered as a negative amount, and the totals are doubles. If a page holds 0.30, -0.10 and -0.20 and they are added in that order as plain doubles, which is probably how the page sums them, the result is about -2.8e-17 instead of 0. Today the caption then reads "▲总金额 -0.00 元"; with the change it reads "▲总金额 0.00 元". In the same way, the format "A %.2f B %.2f" with the values -0.001 and 3 gives "A -0.00 B 3.00" today and "A 0.00 B 3.00" afterwards.

I want to make the decision on the formatted text: format the value exactly as now, and if the result is "-0.00", drop its first character. The text is what the user sees, so this test matches the defect precisely and needs no threshold that has to agree with the formatter's own rounding. Calling RoundTo first looks tempting, but it rounds halves away from zero, whereas QString::number works from the exact binary value. A total such as 1.005, which is stored slightly below that figure, could then change from "1.00" to "1.01". RoundTo may also return a negative zero, and the sign would again be left to the formatter. Correcting the sum where it is computed would be the wrong place too, because the remainder is harmless there and only its display misleads.

The check belongs in a small file-local helper beside the caption suffix, so the loop in FormatJournalCaption keeps its single job of matching values to placeholders. Every value that fills a placeholder passes through that one call, so captions with two totals are covered as well as those with one. The function's signature does not change, and a page that starts with totals of 0.0 still gets "0.00".

A test should pin down both sides of the boundary. The values -0.001 and 0.3 - 0.1 - 0.2 should give "0.00", while -0.006 should still give "-0.01" and -12.5 should still give "-12.50". A case with two placeholders, where only the first value is a tiny negative, would confirm that the second figure still lands in its own place. Plain 0 and positive values should read as they do now.

@@ -69,6 +69,16 @@
 
 // The shared caption suffix with a single placeholder, filled with the page's one total.
 const QString kAmountCaption = QStringLiteral("【合计：▲总金额 %.2f 元】");
+
+QString CaptionFigure(double value) {
+    // A total as the caption shows it, with two decimals. Amounts that cancel out can leave a tiny
+    // negative remainder (0.3 - 0.1 - 0.2 is about -2.8e-17), which would be formatted as "-0.00".
+    // The formatted text is checked instead of the value, so no threshold has to match the
+    // formatter's rounding: -0.004 gives "0.00" and -0.006 still gives "-0.01".
+    static const QString negativeZero = QStringLiteral("-0.00");
+    const QString figure = QString::number(value, 'f', 2);
+    return figure == negativeZero ? figure.mid(1) : figure;
+}
 
 } // namespace
 
@@ -277,7 +287,7 @@
         const qsizetype at = format.indexOf(place, from);
         if (at < 0)
             break;
-        caption += format.mid(from, at - from) + QString::number(value, 'f', 2);
+        caption += format.mid(from, at - from) + CaptionFigure(value);
         // Searching resumes after the filled placeholder, so each value takes the next placeholder
         // in order.
         from = at + place.size();
